The document tree tests are hard to trust when they fail. The caption helper takes a missing node for the root level, so a wrong path is compared with the wrong captions. Checks of the edit page text report only two search positions, rarely the page. In a year of eleven entries only two captions are compared. A missing node should fail as missing and say where its path ends, and edit page checks should print the page. Please also cover entries staying under their own kind, rebuilding after files change, and the right button on a group.

The weakest point is `Texts`. It takes a node pointer and reads a null pointer as a request for the root level. Its own comment admits the consequence: a null node passed by accident is compared with the root captions instead of failing by itself. Most callers pass the result of `Node(...)` straight in, and that lookup gives `nullptr` when the path does not exist.

Take the check on the path "Операции", "Операция №2" and suppose the second operation is not built. Today `Texts` receives null and returns the nine root captions, from "Медицинская карта" to "Справка". The failure then sets those nine against the three parts of an operation, which suggests that the parts are wrong. With the new lines the test reports that there is no node "Операции / Операция №2" and that this level holds "Операция №1".

So I separate the two questions. `RootTexts` reads the root level and takes the tree, while `TextsBelow` takes a node by reference, so it has no null case. The lookup by path goes into a fixture member, `Under`, because it needs `Node` and `W()`. A caller now has to say which of the two levels it means.

When the path leads nowhere, `Under` records a failure with `ADD_FAILURE` and returns an empty list. The recorded failure matters for checks that expect an empty list, such as the one after the operation file is deleted: an empty result alone would satisfy them. The present form of that check calls `Count()` directly on the result of `Node`, so a missing group would dereference a null pointer and could end the whole test program.

The message comes from walking the path one caption at a time. `MissingNode` keeps the captions of the last level it reached and stops at the first caption that is not found. A misspelled group is thus reported against the roots, and a missing year against the years of its kind. If the level is empty, the message says "nothing", which is the likely case when a year has not been chosen and so has no entry nodes yet.

The second weakness is the way the edit page is checked. A line such as `EXPECT_NE(EditPageText().find("запись 10"), std::string::npos)` fails by printing the same huge number twice. Two checks in the damaged entry test already append `EditPageText()` to get round this, but the others do not. I want one helper that always carries the page text.

`PageShows` returns a `::testing::AssertionResult`, so it works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the page whichever way the check fails. Google Test's substring matcher would be the other candidate, but it lives in gmock, and I would have to check that the test target links it. The searched text is a `std::string_view`, because the callers pass literals, built strings and `wardbook::kNoDocumentText`, whose declared type I do not want to depend on. That needs one standard include.

The year with eleven entries deserves a full comparison. Today the test checks the count and the captions of items 9 and 10. If folders 3 and 4 changed places, the count would still be 11, item 9 would still be "Запись от 10.03.24" and item 10 "Запись от 11.03.24", so the test would pass. Comparing all eleven captions catches this. The expected list is built in the loop that writes the entries, so the dates cannot drift apart. I use `ASSERT_EQ` for the first comparison, because the next line dereferences the year node.

In the damaged entry test, a comment says that a good entry is shown first so that old content could wrongly remain on the page. No line checks that this content is gone. The new check that "вторая" is absent does so, and it belongs beside the two checks of the notice.

Two cases are new. The first writes one entry for each of six kinds, numbered 0 to 5, each with its own date, and expects every year node to list exactly its own. The folder path holds the year, then the kind, then the entry, so a listing that took the wrong kind would show another date. I stop at 5 because the kind numbers of the later groups would be a guess on my part.

The second new case covers a rebuild. A year is chosen with one entry, another entry is written, and after `ActLoadTW` the year has to list both and open the second. I do not assert what a click shows between the write and the rebuild, because nothing here settles whether that should refresh. The operations get the same treatment: after the file is deleted and the node is empty, a file of three lines has to give three operations, both in the tree and in `ListBox1`.

For the right button, the tree's mouse event carries the button and coordinates but no node, so pressing on a group should have the same effect as pressing on an entry. Today only the entry is pressed. I run the same checks for `Entry(0)` and for "Направления". Each round shows the visit again first and confirms that the card heading is absent, since otherwise the card left by the previous round would satisfy the check on its own.

Nothing here should loosen a test. Each search of the page becomes the same search with a better message, and each partial comparison becomes a comparison of the whole list. The `<< part` suffix stays on the operation check, because the page text alone does not name the part that was chosen.

One assumption remains. The case with six kinds expects the installed card to have no entries of its own for 2024 in kinds 1 to 5. For kind 0 the eleven-entry test already relies on the same thing, and the other kinds are probably just as empty. If a sample card ever ships with entries, the failure will print the extra captions, so the cause will be easy to see.

@@ -3,6 +3,8 @@
 // sequence.
 #include "workspace_fixture.h"
 
+#include <string_view>
+
 #include "common/folders.h"
 #include "platform/files/files.h"
 #include "wardbook/pages/page_frame.h"
@@ -12,17 +14,50 @@
 
 using wardbook::Form4;
 
-// Lists the captions one level below parent, in tree order, without going deeper. A null parent
-// means the root level, so a null node passed by accident would be compared with the root captions
-// instead of failing by itself. The tree argument is read only in that null case.
-std::vector<std::string> Texts(const ui::TTreeNode* parent, const ui::TTreeView& tree) {
-    std::vector<std::string> texts;
-    if (parent == nullptr) {
-        for (const auto& root : tree.Items().Roots()) texts.push_back(root->Text());
-    } else {
-        for (int i = 0; i < parent->Count(); ++i) texts.push_back(parent->Item(i)->Text());
-    }
+// The captions of the root level, in tree order.
+Lines RootTexts(const ui::TTreeView& tree) {
+    Lines texts;
+    for (const auto& root : tree.Items().Roots()) texts.push_back(root->Text());
     return texts;
+}
+
+// The captions one level below the node, in tree order, without going deeper.
+Lines TextsBelow(const ui::TTreeNode& node) {
+    Lines texts;
+    for (int i = 0; i < node.Count(); ++i) texts.push_back(node.Item(i)->Text());
+    return texts;
+}
+
+std::string Joined(const Lines& texts, const std::string& separator) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += separator;
+        line += text;
+    }
+    return line;
+}
+
+// Says where a path leaves the tree: the path up to the first caption that is not there, and the
+// captions that stand at that level instead.
+std::string MissingNode(const ui::TTreeView& tree, const Path& path) {
+    Lines level = RootTexts(tree);
+    Path walked;
+    for (const std::string& text : path) {
+        walked.push_back(text);
+        const ui::TTreeNode* node = tree.FindPath(walked);
+        if (node == nullptr) break;
+        level = TextsBelow(*node);
+    }
+    return "no node " + Joined(walked, " / ") +
+           ", that level holds: " + (level.empty() ? "nothing" : Joined(level, ", "));
+}
+
+// Whether the text stands on the page. The page is part of the message both ways, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each print what was there.
+::testing::AssertionResult PageShows(const std::string& page, std::string_view text) {
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is on the page: " << page;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page: " << page;
 }
 
 // These tests run after the fixture's Start(), unlike StoodInTreeTest below, which creates Form4
@@ -34,6 +69,17 @@
         WorkspaceTest::SetUp();
         Start();
     }
+
+    // The captions one level below the node at the path. A path that leads to no node fails the
+    // test here, so that an expected empty list is not met by a node that does not exist.
+    Lines Under(const Path& path) {
+        const ui::TTreeNode* node = Node(path);
+        if (node == nullptr) {
+            ADD_FAILURE() << MissingNode(W().TreeView1, path);
+            return {};
+        }
+        return TextsBelow(*node);
+    }
 };
 
 TEST_F(TreeTest, BuildsGroupsTypesYearsAndOperationsFromTheCard) {
@@ -42,18 +88,18 @@
     root.WriteLines("Basehtm\\operation.txt", {"01.02.24^a^", "03.02.24^b^"});
     W().ActLoadTW();
 
-    const ui::TTreeView& tree = W().TreeView1;
     // Whole lists are compared, so an extra, missing or reordered root fails as well as a wrong
     // caption.
-    EXPECT_EQ(Texts(nullptr, tree),
+    EXPECT_EQ(RootTexts(W().TreeView1),
               (Lines{"Медицинская карта", "Дневниковые записи", "Операции", "Направления",
                      "Исследования", "Иммунизация", "Эпикризы", "Карты и талоны", "Справка"}));
-    EXPECT_EQ(Texts(Node({"Дневниковые записи"}), tree),
+    EXPECT_EQ(Under({"Дневниковые записи"}),
               (Lines{"Амбулаторные осмотры", "Домашние осмотры", "Диспансерные осмотры",
                      "Профилактические осмотры", "справка КЭК", "ЦКЭК", "Направление на МСЭ", "МСЭ"}));
-    EXPECT_EQ(Texts(Node({"Операции"}), tree), (Lines{"Операция №1", "Операция №2"}));
-    EXPECT_EQ(Texts(Node({"Операции", "Операция №2"}), tree),
-              (Lines{"Предоперационный эпикриз", "Описание операции", "Послеоперационные осложнения"}));
+    EXPECT_EQ(Under({"Операции"}), (Lines{"Операция №1", "Операция №2"}));
+    const Lines parts = {"Предоперационный эпикриз", "Описание операции", "Послеоперационные осложнения"};
+    EXPECT_EQ(Under({"Операции", "Операция №1"}), parts);
+    EXPECT_EQ(Under({"Операции", "Операция №2"}), parts);
     // The operations are held twice, as tree nodes and as items of ListBox1. Both are checked here
     // and again after the file is deleted, so the two cannot drift apart unnoticed.
     EXPECT_EQ(W().ListBox1.Items().List().Items(), (Lines{"Операция №1", "Операция №2"}));
@@ -74,40 +120,48 @@
         {"Карты и талоны", "Талон амбулаторного больного Лен. обл"}};
     // The caption of the type is added to the failure message, because all the nodes are compared
     // with the same list and the values alone would not tell which one differs.
-    for (const Path& p : typeNodes) EXPECT_EQ(Texts(Node(p), tree), years) << p[1];
+    for (const Path& p : typeNodes) EXPECT_EQ(Under(p), years) << p[1];
     EXPECT_EQ(Location(), root.PathOf("help\\help_2.htm"));
 
     // A second load without the file must empty both the node and the list box. A rebuild that
     // only added to what was there would leave the two old operations standing.
     sys::DeleteFile(root.PathOf("Basehtm\\operation.txt"));
     W().ActLoadTW();
-    EXPECT_EQ(Node({"Операции"})->Count(), 0);
+    EXPECT_EQ(Under({"Операции"}), Lines{});
     EXPECT_EQ(W().ListBox1.Count(), 0);
+
+    // The file comes back with one line more than at first. The numbers start from 1 again, and
+    // the operation that was not there before has its parts like the others.
+    root.WriteLines("Basehtm\\operation.txt", {"01.02.24^a^", "03.02.24^b^", "05.02.24^c^"});
+    W().ActLoadTW();
+    const Lines three = {"Операция №1", "Операция №2", "Операция №3"};
+    EXPECT_EQ(Under({"Операции"}), three);
+    EXPECT_EQ(Under({"Операции", "Операция №3"}), parts);
+    EXPECT_EQ(W().ListBox1.Items().List().Items(), three);
 }
 
 TEST_F(TreeTest, AYearListsItsEntriesOnceInEntryNumberOrder) {
     // Eleven entries are the fewest that give a two-digit folder number, which is where number
     // order and text order part. The zero is put before the day only while n + 1 has one digit: n
     // = 8 gives "09.03.24", n = 9 gives "10.03.24".
-    for (int n = 0; n <= 10; ++n)
-        PutEntry(0, n, (n < 9 ? "0" : "") + std::to_string(n + 1) + ".03.24",
-                 VisitRecord("запись " + std::to_string(n)));
+    Lines captions;
+    for (int n = 0; n <= 10; ++n) {
+        const std::string date = (n < 9 ? "0" : "") + std::to_string(n + 1) + ".03.24";
+        PutEntry(0, n, date, VisitRecord("запись " + std::to_string(n)));
+        captions.push_back("Запись от " + date);
+    }
     W().ActLoadTW();
 
     // The year node gets its entries when it is chosen, so this click has to come before anything
     // looks at its children.
     Click(VisitYear());
-    ui::TTreeNode* year = Node(VisitYear());
-    ASSERT_EQ(year->Count(), 11);
-    // Sorted as text the folders would run 0, 1, 10, 2 and so on, and item 9 would be folder 8
-    // with the date 09.03.24. Items 9 and 10 together show that the numbers are compared as
-    // numbers.
-    EXPECT_EQ(year->Item(9)->Text(), "Запись от 10.03.24");
-    EXPECT_EQ(year->Item(10)->Text(), "Запись от 11.03.24");
+    // Sorted as text the folders would run 0, 1, 10, 2 and so on, and "Запись от 11.03.24" would
+    // stand third. The whole list is compared, so two entries that change places anywhere fail.
+    ASSERT_EQ(Under(VisitYear()), captions);
     // Filling the year does not open it; the node stays collapsed until something expands it.
-    EXPECT_FALSE(year->Expanded());
+    EXPECT_FALSE(Node(VisitYear())->Expanded());
     Click(VisitYear());
-    EXPECT_EQ(year->Count(), 11) << "a year with entries lists nothing again";
+    EXPECT_EQ(Under(VisitYear()), captions) << "a year with entries lists nothing again";
 
     Click(Entry(10));
     // One choice has to reach several places at once: the two shared selection variables, the list
@@ -118,8 +172,56 @@
     EXPECT_EQ(Visits().ListBox1.ItemIndex(), 10);
     EXPECT_EQ(Visits().Memo9.Text(), "запись 10");
     EXPECT_EQ(Location(), EditPagePath());
-    EXPECT_NE(EditPageText().find("11.03.24"), std::string::npos);
-    EXPECT_NE(EditPageText().find("запись 10"), std::string::npos);
+    EXPECT_TRUE(PageShows(EditPageText(), "11.03.24"));
+    EXPECT_TRUE(PageShows(EditPageText(), "запись 10"));
+}
+
+// The entries of every kind lie under one year folder and are told apart only
+// by the number of the kind in their path.
+TEST_F(TreeTest, AYearListsOnlyTheEntriesOfItsOwnKind) {
+    // The position in this list is the number of the kind.
+    const std::vector<Path> years = {VisitYear(0),
+                                     VisitYear(1),
+                                     VisitYear(2),
+                                     VisitYear(3),
+                                     {"Дневниковые записи", "справка КЭК", kYear},
+                                     {"Дневниковые записи", "ЦКЭК", kYear}};
+    // Every kind has one entry, number 0, so only the date tells from which kind a node came.
+    Lines captions;
+    for (int type = 0; type < static_cast<int>(years.size()); ++type) {
+        const std::string date = "0" + std::to_string(type + 1) + ".03.24";
+        // Only the first four kinds are visits and have a visit record.
+        PutEntry(type, 0, date, type < 4 ? VisitRecord("a") : Lines());
+        captions.push_back("Запись от " + date);
+    }
+    W().ActLoadTW();
+
+    for (size_t type = 0; type < years.size(); ++type) {
+        Click(years[type]);
+        EXPECT_EQ(Under(years[type]), Lines{captions[type]}) << years[type][1];
+    }
+    // Filling a later year must not have touched the ones filled before it.
+    for (size_t type = 0; type < years.size(); ++type)
+        EXPECT_EQ(Under(years[type]), Lines{captions[type]}) << years[type][1];
+}
+
+// A year that was filled before an entry was written lists that entry once the
+// tree is built again.
+TEST_F(TreeTest, ARebuiltTreeListsTheEntriesWrittenSince) {
+    PutEntry(0, 0, "01.03.24", VisitRecord("первая"));
+    W().ActLoadTW();
+    Click(VisitYear());
+    EXPECT_EQ(Under(VisitYear()), Lines{"Запись от 01.03.24"});
+
+    PutEntry(0, 1, "02.03.24", VisitRecord("вторая"));
+    W().ActLoadTW();
+    Click(VisitYear());
+    EXPECT_EQ(Under(VisitYear()), (Lines{"Запись от 01.03.24", "Запись от 02.03.24"}));
+
+    // The new node is not only listed, it opens its own record.
+    Click(Entry(1));
+    EXPECT_EQ(wardbook::SelectedEntryIndex, 1);
+    EXPECT_TRUE(PageShows(EditPageText(), "вторая"));
 }
 
 // An entry folder without date.txt has no date to show: no node, no item in
@@ -133,11 +235,8 @@
     sys::DeleteFile(root.PathOf(EntryDir(0, 2) + "\\date.txt"));
     W().ActLoadTW();
     Click(VisitYear());
-    ui::TTreeNode* year = Node(VisitYear());
-    std::vector<std::string> texts;
-    for (int i = 0; i < year->Count(); ++i) texts.push_back(year->Item(i)->Text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Запись от 01.03.24", "Запись от 02.03.24", "Запись от 04.03.24",
-                                               "Запись от 05.03.24"}));
+    EXPECT_EQ(Under(VisitYear()), (Lines{"Запись от 01.03.24", "Запись от 02.03.24", "Запись от 04.03.24",
+                                         "Запись от 05.03.24"}));
 
     // The nodes now stand for folders 0, 1, 3 and 4, so position 2 is folder 3. From here on a
     // position in the list and a folder number are different things, and the checks below tell
@@ -149,8 +248,8 @@
     EXPECT_EQ(Visits().ListBox1.Count(), 4);
     EXPECT_EQ(Visits().ListBox1.ItemIndex(), 2);
     EXPECT_EQ(Visits().Memo9.Text(), "запись 3");
-    EXPECT_NE(EditPageText().find("04.03.24"), std::string::npos);
-    EXPECT_NE(EditPageText().find("запись 3"), std::string::npos);
+    EXPECT_TRUE(PageShows(EditPageText(), "04.03.24"));
+    EXPECT_TRUE(PageShows(EditPageText(), "запись 3"));
 
     W().ToolButton507.UserClick();  // "Документ"
     ASSERT_FALSE(host.OpenedFiles().empty());
@@ -231,14 +330,13 @@
     // The path of the page is the same as before the click; only its text changes. Location alone
     // therefore proves nothing here, and the checks of the text carry the test.
     EXPECT_EQ(Location(), EditPagePath());
-    EXPECT_NE(EditPageText().find("Запись от 03.03.24 (Амбулаторные осмотры, 2024) не открыта: её файл " +
-                                  EntryDir(0, 2) + "\\d.txt не прочитан или повреждён."),
-              std::string::npos)
-        << EditPageText();
+    EXPECT_TRUE(PageShows(EditPageText(), "Запись от 03.03.24 (Амбулаторные осмотры, 2024) не открыта: её файл " +
+                                              EntryDir(0, 2) + "\\d.txt не прочитан или повреждён."));
     // The line that is wrong, as the page writer found it.
-    EXPECT_NE(EditPageText().find(EntryDir(0, 2) + "\\d.txt, строка 26: запись обрывается (строк 25 вместо 41)"),
-              std::string::npos)
-        << EditPageText();
+    EXPECT_TRUE(PageShows(EditPageText(),
+                          EntryDir(0, 2) + "\\d.txt, строка 26: запись обрывается (строк 25 вместо 41)"));
+    // The notice stands in place of the entry shown before, not beside it.
+    EXPECT_FALSE(PageShows(EditPageText(), "вторая"));
     EXPECT_TRUE(web::PageReader(W().WebBrowser1).Links().empty());
     EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
 
@@ -254,7 +352,7 @@
     // The other entries still open.
     Click(Entry(0));
     EXPECT_EQ(wardbook::SelectedEntryIndex, 0);
-    EXPECT_NE(EditPageText().find("первая"), std::string::npos);
+    EXPECT_TRUE(PageShows(EditPageText(), "первая"));
 }
 
 TEST_F(TreeTest, HelpPageForGroupsTheFirstYearsAndKindsOthersLeaveThePage) {
@@ -286,27 +384,36 @@
 TEST_F(TreeTest, RightButtonCollapsesEverythingAndShowsTheCard) {
     // The card and the visits share one edit page file, so the heading in the text, not the path,
     // tells which of them is shown.
-    const auto cardShown = [this] {
-        return EditPageText().find("Медицинская карта амбулаторного больного") != std::string::npos;
-    };
+    const std::string card = "Медицинская карта амбулаторного больного";
     PutEntry(0, 0, "01.03.24", VisitRecord("a"));
     ShowVisit(0);
-    // Opens the group and the nodes below it, so that the collapse has something to close on
-    // several levels.
     Node({"Дневниковые записи"})->Expand(true);
 
     W().TreeView1.UserClickNode(Node(Entry(0)), ui::mbLeft);
     EXPECT_TRUE(Node({"Дневниковые записи"})->Expanded()) << "the left button only chooses";
-    EXPECT_FALSE(cardShown());
-
-    W().TreeView1.UserClickNode(Node(Entry(0)), ui::mbRight);
-    // Walks the tree node by node across all levels, so a branch left open deep inside a closed
-    // group is found as well.
-    for (ui::TTreeNode* n = W().TreeView1.Items().GetFirstNode(); n; n = n->GetNext())
-        EXPECT_FALSE(n->Expanded()) << n->Text();
-    EXPECT_EQ(W().TreeView1.Selected(), Node({"Медицинская карта"}));
-    EXPECT_TRUE(cardShown());
-    EXPECT_EQ(Location(), EditPagePath());
+    EXPECT_FALSE(PageShows(EditPageText(), card));
+
+    // The button decides and not the node under it: an entry and a group of another branch both
+    // lead to the card.
+    for (const Path& pressed : std::vector<Path>{Entry(0), {"Направления"}}) {
+        SCOPED_TRACE(pressed.back());
+        // Each round starts again from the visit. Without this, the card left by the round before
+        // would satisfy the checks even if the button did nothing.
+        ShowVisit(0);
+        EXPECT_FALSE(PageShows(EditPageText(), card));
+        // Opens the group and the nodes below it, so that the collapse has something to close on
+        // several levels.
+        Node({"Дневниковые записи"})->Expand(true);
+
+        W().TreeView1.UserClickNode(Node(pressed), ui::mbRight);
+        // Walks the tree node by node across all levels, so a branch left open deep inside a
+        // closed group is found as well.
+        for (ui::TTreeNode* n = W().TreeView1.Items().GetFirstNode(); n; n = n->GetNext())
+            EXPECT_FALSE(n->Expanded()) << n->Text();
+        EXPECT_EQ(W().TreeView1.Selected(), Node({"Медицинская карта"}));
+        EXPECT_TRUE(PageShows(EditPageText(), card));
+        EXPECT_EQ(Location(), EditPagePath());
+    }
 }
 
 TEST_F(TreeTest, AnEntryWithoutAnEditPageNeverShowsTheLastDocument) {
@@ -315,7 +422,7 @@
     // page to write for it.
     PutEntry(4, 0, "02.03.24");
     ShowVisit(0);
-    ASSERT_NE(EditPageText().find("жалобы визита"), std::string::npos);
+    ASSERT_TRUE(PageShows(EditPageText(), "жалобы визита"));
 
     // The year is clicked first because its entry nodes do not exist until then; the next line
     // could not find its node otherwise.
@@ -325,8 +432,8 @@
     // The browser stays on the shared edit page file, so the visit shown before would still be
     // there unless the page is overwritten. The text of the earlier visit must be gone and the
     // notice must stand in its place.
-    EXPECT_EQ(EditPageText().find("жалобы визита"), std::string::npos);
-    EXPECT_NE(EditPageText().find(wardbook::kNoDocumentText), std::string::npos);
+    EXPECT_FALSE(PageShows(EditPageText(), "жалобы визита"));
+    EXPECT_TRUE(PageShows(EditPageText(), wardbook::kNoDocumentText));
     W().ToolButton507.UserClick();  // "Документ": no view page for this type
     EXPECT_TRUE(host.OpenedFiles().empty());
 }
@@ -456,7 +563,7 @@
         EXPECT_EQ(OperationEditPageShown(), page) << part;
         // A writer that writes nothing leaves the empty page, not the last one.
         if (page.empty()) {
-            EXPECT_NE(EditPageText().find(wardbook::kNoDocumentText), std::string::npos) << part;
+            EXPECT_TRUE(PageShows(EditPageText(), wardbook::kNoDocumentText)) << part;
         }
     }
 }
